The player's window lets the keyboard start, pause and change files, but the only way to move within a file is to drag the title bar with the mouse. Someone who missed a sentence, or wants to get past a long intro, has to aim at a small spot on the bar. Please let J skip back and L skip forward by five seconds while the window is visible. Skips should stay inside the file, work while paused with the progress bar following, and leave a running mouse drag alone. The existing keys must keep their actions.

The key handler knows three groups of keys today. Left, Up and A step to the previous file, Space and Enter toggle playback, and Right, Down and D step to the next file. A press of J or L matches none of these comparisons, so the window takes no action of its own. The position within a file is shared through `sf_percent`, and the comment on `m_percentConVar` names a drag on the title bar as the user's way of changing it. A keyboard user can therefore leave a file but cannot move inside it.

The arrow keys would be the obvious choice for skipping, but they already change files, and taking them over would break what people use now. J and L are free in this handler and sit on either side of K, so back and forward are easy to remember. The key constants are Windows virtual-key codes, and letters equal their upper-case ASCII codes, which gives 0x4A for J and 0x4C for L.

I could convert five seconds into a fraction, store it in `sf_percent` and call `onSeek`, as a drag does. That makes the real step pass through a float fraction of the file's length, although the step is naturally a time. `Sound` already offers `getPositionMS`, `getLengthMS` and `setPositionMS`, so I compute the target in milliseconds. The window's class declaration should not have to change for two keys, so the work goes into two free functions in the anonymous namespace. One computes the target and the other applies it to the stream and to `sf_percent`.

The two ends need care because the values are unsigned. Going back, a position of 5000 ms or less becomes 0 instead of wrapping around to a huge number. Going forward, the target is limited to one millisecond before the length. I prefer that to the exact end, because the stream then runs out by itself and the usual end-of-file handling follows, whether that repeats the file or moves on. How precisely the decoder lands on such a late position still has to be checked with a compressed file.

Take a file of 200000 ms. At 62000 ms, pressing L does nothing in the present handler; with the new lines it moves the stream to 67000 ms and sets `sf_percent` to 0.335. At 3000 ms, J goes to 0. At 198000 ms, L goes to 199999 ms, since 203000 lies past the end. At 67000 ms, J returns to 62000 ms.

Moving the stream alone is not enough. According to the comment, `update` writes `sf_percent` during playback, so after a skip in a paused file the progress bar would probably stay at the old place. The skip therefore writes the new fraction itself, computed from the target and the length. During playback this should simply agree with what `update` writes next. The comment that lists who writes the shared position has to mention the skip keys as well.

Three situations should leave everything as it is. With no file loaded the length should be 0, and returning early then avoids both the subtraction from zero and a division by zero. If the stream has just finished but the frame update has not handled it yet, a skip back could hide the finished state and leave nothing playing, so a finished stream is left alone. During a mouse drag the title bar owns `sf_percent`, so the handler ignores J and L while `isSeeking()` is true. The new check also sits after the existing visibility test, so a hidden window does not react.

A test should press J and L on a loaded file in the middle, near the start and near the end, and compare `getPositionMS` with some tolerance for the decoder. It should repeat one skip while paused and check `sf_percent`, and press a key during a drag to confirm that neither the stream nor the shared position moves. It should also confirm that A, D and Space still do what they do now. The comment about key groups that do not overlap stays true, but with four groups instead of three.

@@ -26,6 +26,9 @@
 // How long the message about an unplayable file stays in the title bar.
 constexpr float STATUS_SECONDS = 1.5f;
 
+// How far one press of a skip key moves within the file, in milliseconds.
+constexpr unsigned long SKIP_MS = 5000;
+
 // These values are the Windows virtual-key codes; those of the letters equal their upper-case
 // ASCII codes.
 constexpr int KEY_ENTER = 0x0D;
@@ -36,8 +39,33 @@
 constexpr int KEY_DOWN = 0x28;
 constexpr int KEY_A = 0x41;
 constexpr int KEY_D = 0x44;
+constexpr int KEY_J = 0x4A;
+constexpr int KEY_L = 0x4C;
 
 int toInt(float v) { return static_cast<int>(v); }
+
+// Where a skip from the given position lands, in milliseconds; the length must not be 0. A skip
+// back stops at the start. A skip forward stops just before the end, so the file still finishes by
+// itself. With a length of 200000 ms, a skip forward from 198000 lands on 199999.
+unsigned long skipTarget(unsigned long position, unsigned long length, bool forward) {
+	if (!forward) return position > SKIP_MS ? position - SKIP_MS : 0;
+	const unsigned long last = length - 1;
+	const unsigned long target = position + SKIP_MS;
+	return target < last ? target : last;
+}
+
+// Moves the stream by one skip and stores the new place, 0 to 1, in the shared position.
+void skipInFile(Sound *stream, ConVar *percentConVar, bool forward) {
+	const unsigned long length = stream->getLengthMS();
+	// Without a file there is nothing to skip in. A file that has just finished is left to update,
+	// which would miss its end if the position moved back now.
+	if (length == 0 || stream->isFinished()) return;
+
+	const unsigned long target = skipTarget(stream->getPositionMS(), length, forward);
+	stream->setPositionMS(target);
+	// update writes the shared position only during playback, so a paused file needs it set here.
+	percentConVar->setValue(static_cast<float>(target) / static_cast<float>(length));
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 	const float dpiScale = env->getDPIScale();
 	// The title bar's source defines sf_percent without exporting it, so it is looked up by name.
 	// It is the shared position: update writes it during playback, the title bar writes it during
-	// a drag, and onSeek reads it.
+	// a drag, the skip keys write the place they jump to, and onSeek reads it.
 	m_percentConVar = convar->getConVarByName("sf_percent", true);
 	m_repeatConVar = convar->getConVarByName("sf_repeat", true);
 
@@ -237,7 +265,11 @@
 	CBaseUIWindow::onKeyDown(e);
 	if (!m_bVisible) return;
 
-	// The three key groups do not overlap, so one key press triggers at most one action.
+	// The four key groups do not overlap, so one key press triggers at most one action.
+	// The skip keys do nothing during a drag, because the bar owns sf_percent then and its release
+	// decides the position.
+	if ((e.getKeyCode() == KEY_J || e.getKeyCode() == KEY_L) && !m_titleBar->isSeeking())
+		skipInFile(m_stream, m_percentConVar, e.getKeyCode() == KEY_L);
 	if (e.getKeyCode() == KEY_LEFT || e.getKeyCode() == KEY_UP || e.getKeyCode() == KEY_A) m_musicBrowser->fireNextSong(true);
 	if (e.getKeyCode() == KEY_SPACE || e.getKeyCode() == KEY_ENTER) onPlayClicked();
 	if (e.getKeyCode() == KEY_RIGHT || e.getKeyCode() == KEY_DOWN || e.getKeyCode() == KEY_D) m_musicBrowser->fireNextSong(false);
